The auth model tests leave most of a user's optional JSON fields loosely checked. The round trip mainly compares the model with itself, so a key misspelled the same way on reading and writing would pass. Null and wrong-type handling is tried only for a few hand-picked fields, and so is reading by property name. I want every optional text and switch field checked for its JSON key, its property name, its default on null and its refusal of a wrong type. A null creation time should count as absent. Backend answers and stored sessions share this format, so a silent slip loses user data.

The weak spot is the self-comparison in the round-trip test. It writes the user out, reads that JSON back and compares the result with the same user. This proves that `fromJson` and `toJson` agree with each other, but not that they agree with the keys the backend sends. Two matching mistakes cancel out, and this kind of test exists to catch exactly such mistakes.

Take a concrete case. Suppose both functions used the key "avatar" where the format says "avatar_url". Reading the sent object would leave `avatarUrl` empty, writing would produce an empty "avatar", and reading that back would give an equal user. The comparison of `AuthUser::fromJson(written)` with `user` would pass although the picture is lost. If `written` is also compared with what was sent, the missing "avatar_url" value makes the test fail.

That comparison needs one allowance. The creation time is normalised to UTC with milliseconds on writing, so its text may differ from the text that was sent. I copy the sent object, replace only "created_at" with the written value, and compare the two objects. The text of the time is not lost from view, because the lines just above already compare it with the literal ending in `08:30:00.500Z`.

Comparing written with sent JSON still misses one mistake. If reading and writing both swapped the keys of `gender` and `country`, the values would cross on the way in and cross back on the way out, so the JSON would look right. Only a look at the model in between shows the fault. I therefore also want each key sent by itself and the matching property read from the resulting `AuthUser`.

`AuthUser` has fourteen keys that are always written, plus "created_at" when it is set. Of the fourteen, "id" is required, which leaves thirteen optional ones with a default. Those thirteen share one contract: a missing or null key gives the default, a value of the right type is kept, and another JSON type throws `JsonDecodeError`. A contract that uniform belongs in one table, which I call `optionalFields()`, with the key, the property name and the default in each row.

The obvious alternative is to write more literal JSON strings and more comparisons of C++ members. That would match the hand-written rows, but each field would need its key and default repeated in several tests, and a new field could easily be added to one and forgotten in another. With the table, a new optional field needs one row, and the read, null and wrong-type checks all pick it up. The hand-written rows stay, since they document particular cases by name.

The new test `eachKeyFillsItsOwnField` runs once per table row. It chooses a value that differs from the default: the opposite boolean for a switch, and the text "other" for a text field. For `translation_auto` the default is true, so the test sends false and expects the `translationAuto` property to read false. For `locale` the default is "en", so it sends "other" and expects "other" from the property.

The same test also guards against a key that spills into a neighbouring field. It takes the JSON of a user read from an id alone, puts the sent value under the tested key, and requires the new user's JSON to equal that object. Sending `locale` as "other" must therefore leave `translation_target_language` at its default. Whole-object equality does this without listing the untouched keys.

Null gets its own step in that test, because a reader could handle a missing key and a null value on different paths. The key is sent as `QJsonValue::Null` and the property is compared with the default from the table. The default is written down there rather than taken from a fresh `AuthUser`, as otherwise a wrong default would be compared with itself. An empty text default is given as `QString()`, and in Qt null and empty strings compare equal, so the check does not depend on which of them the model holds.

The creation time does not fit the table. It has no default value, only absence, and its property is a `QDateTime` rather than the stored microseconds. An unreadable date is already shown to leave `createdAtMicros` unset, but that says nothing about null. A separate check beside it sends a null "created_at" and requires the same absence, which follows from the rule that null keys are treated like missing ones.

For wrong types, the last hand-written rows cover `phone` and `created_at` as numbers and `bio` as an object. Nothing near them refuses a number for `locale`, for example, so a reader that quietly fell back to "en" there would go unnoticed. I extend the data function with a loop over the table. It puts 42 where a text belongs and the text "true" where a boolean belongs, so `{"id":"u1","locale":42}` becomes a row that must throw.

Those generated rows reuse the existing `json` column, which holds a `QByteArray`, so the test body can stay as it is. The object is built by `userWith` and serialised through `QJsonDocument`. The id in it is valid, which matters: with a missing id every row would throw for the wrong reason and prove nothing about the key under test. Each row name contains the key, so a failure points straight at the field.

Reading a property by name takes a lookup in the static meta-object followed by `readOnGadget`. The last test spells this out three times, for the state's status, the state's user and the user's `accountLabel`. The new test needs the same operation, so I move it into a small template, `readProperty`, which works for `AuthState` and `AuthUser` alike because both are gadgets. The last test then uses it and keeps its existing expectations, including the label falling back to "u1".

Only the tests change, and each expectation rests on what the model promises: the defaults declared on its members, null treated as missing, and an exception for another JSON type. The samples assume that text fields are stored as they arrive, without a list of allowed values. That is probably so, since the declared contract speaks only of JSON types. The explicit `QMetaProperty` and `QList` includes keep the helpers from relying on what the test header happens to pull in.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QMetaProperty>
 #include <QTest>
 
 namespace {
@@ -19,6 +21,51 @@
 QJsonObject object(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// An optional key of a user's JSON, the property it fills and the value that property takes when
+// the key is missing or null. The id is required and the creation time has no default value, so
+// neither is listed.
+struct OptionalField {
+    const char* key;
+    const char* property;
+    QJsonValue defaultValue;
+};
+
+QList<OptionalField> optionalFields()
+{
+    const QJsonValue noText = QString();
+    return {
+        {"email", "email", noText},
+        {"phone", "phone", noText},
+        {"display_name", "displayName", noText},
+        {"avatar_url", "avatarUrl", noText},
+        {"gender", "gender", noText},
+        {"country", "country", noText},
+        {"bio", "bio", noText},
+        {"account_type", "accountType", "personal"},
+        {"locale", "locale", "en"},
+        {"translation_auto", "translationAuto", true},
+        {"translation_target_language", "translationTargetLanguage", "en"},
+        {"translation_show_original", "translationShowOriginal", true},
+        {"status", "status", "active"},
+    };
+}
+
+// A user's JSON with a valid id and one more key.
+QJsonObject userWith(const QString& key, const QJsonValue& value)
+{
+    QJsonObject json = object("{\"id\":\"u1\"}");
+    json.insert(key, value);
+    return json;
+}
+
+// Reads a property by its name, the way QML does.
+template <typename Gadget>
+QVariant readProperty(const Gadget& gadget, const char* name)
+{
+    const QMetaObject& meta = Gadget::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&gadget);
 }
 
 } // namespace
@@ -73,6 +120,42 @@
         QCOMPARE(AuthUser::fromJson(written), user);
         QCOMPARE(user.createdAtDateTime(),
                  QDateTime::fromString("2024-05-01T08:30:00.500Z", Qt::ISODateWithMs));
+        // Apart from the time's format, the JSON written is the JSON sent. Reading it back alone
+        // would not notice a key misspelled in both directions.
+        QJsonObject expected = sent;
+        expected.insert("created_at", written.value("created_at"));
+        QCOMPARE(written, expected);
+    }
+
+    void eachKeyFillsItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QJsonValue>("defaultValue");
+        const QList<OptionalField> fields = optionalFields();
+        for (const OptionalField& field : fields) {
+            QTest::newRow(field.key)
+                << field.key << QByteArray(field.property) << field.defaultValue;
+        }
+    }
+
+    // Sends one key at a time, with a value that is not its default and then with null.
+    void eachKeyFillsItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, property);
+        QFETCH(QJsonValue, defaultValue);
+        const QJsonValue value =
+            defaultValue.isBool() ? QJsonValue(!defaultValue.toBool()) : QJsonValue("other");
+        const AuthUser user = AuthUser::fromJson(userWith(key, value));
+        QCOMPARE(readProperty(user, property.constData()), value.toVariant());
+        // All other fields must still hold their defaults.
+        QJsonObject expected = AuthUser::fromJson(object("{\"id\":\"u1\"}")).toJson();
+        expected.insert(key, value);
+        QCOMPARE(user.toJson(), expected);
+
+        const AuthUser cleared = AuthUser::fromJson(userWith(key, QJsonValue::Null));
+        QCOMPARE(readProperty(cleared, property.constData()), defaultValue.toVariant());
     }
 
     // A creation time that is text but no date is dropped and the user is still read. A number in
@@ -85,6 +168,8 @@
         QCOMPARE(user.locale, QStringLiteral("en"));
         QVERIFY(user.translationAuto);
         QVERIFY(!user.createdAtMicros);
+        // A null creation time is simply absent, like a missing one.
+        QVERIFY(!AuthUser::fromJson(userWith("created_at", QJsonValue::Null)).createdAtMicros);
     }
 
     // Nothing is converted: the text "true" is no boolean and a phone made of digits is no text.
@@ -100,6 +185,14 @@
         QTest::newRow("text as number") << QByteArray("{\"id\":\"u\",\"phone\":8613800000000}");
         QTest::newRow("date as number") << QByteArray("{\"id\":\"u\",\"created_at\":1714552200}");
         QTest::newRow("object for a text") << QByteArray("{\"id\":\"u\",\"bio\":{}}");
+        // Every optional key in turn: a text where a boolean belongs, a number where a text does.
+        const QList<OptionalField> fields = optionalFields();
+        for (const OptionalField& field : fields) {
+            const QJsonValue wrong =
+                field.defaultValue.isBool() ? QJsonValue("true") : QJsonValue(42);
+            QTest::addRow("wrong %s", field.key)
+                << QJsonDocument(userWith(QString::fromLatin1(field.key), wrong)).toJson();
+        }
     }
 
     void wrongTypesFail()
@@ -171,21 +264,14 @@
         user.id = QStringLiteral("u1");
         user.displayName = QStringLiteral("Ann");
         const AuthState state = AuthState::authenticated(user);
-        const QMetaObject& meta = AuthState::staticMetaObject;
-        const QVariant status = meta.property(meta.indexOfProperty("status")).readOnGadget(&state);
-        QCOMPARE(status.value<AuthStatus>(), AuthStatus::authenticated);
+        QCOMPARE(readProperty(state, "status").value<AuthStatus>(), AuthStatus::authenticated);
         // The user comes out of the state as a value in a QVariant and is then read through its
         // own meta-object.
-        const QVariant readUser = meta.property(meta.indexOfProperty("user")).readOnGadget(&state);
-        const AuthUser fromMeta = readUser.value<AuthUser>();
+        const AuthUser fromMeta = readProperty(state, "user").value<AuthUser>();
         QCOMPARE(fromMeta.displayName, QStringLiteral("Ann"));
-        const QMetaObject& userMeta = AuthUser::staticMetaObject;
         // Neither phone nor e-mail is set, so the label is the id; the display name "Ann" is not
         // used for it.
-        QCOMPARE(userMeta.property(userMeta.indexOfProperty("accountLabel"))
-                     .readOnGadget(&fromMeta)
-                     .toString(),
-                 QStringLiteral("u1"));
+        QCOMPARE(readProperty(fromMeta, "accountLabel").toString(), QStringLiteral("u1"));
     }
 };
 
